The exact figures go wrong for some machine definitions that the engine itself can draw from. When a per-spin forced-stop list holds a half-stop such as 3.5, the chain places the reel on 3. When the forced-stop or suspense thresholds lie outside their draw's range, or the suspense `low` exceeds `high`, the chain works with negative chances and still returns plausible numbers. The return, hit frequency and whole-stop shares should follow the stops and draws that the definition describes. Definitions with whole entries and ordered, in-range thresholds must keep today's figures.

The chain works on half-cell indexes, so a half-stop is an ordinary state for it: position 3.5 is index 7. The definition's `stopList` is a vector of doubles and can therefore carry such an entry. The information is lost in `chainRulesOf`, which pushes `static_cast<int>(e)` into `forcedStops`. That cast truncates 3.5 to 3 before the forced step sees it.

The forced step then builds its targets from that integer: `2 * e` for the entry and `2 * e - 1` for half a cell before it. Take a stop list holding only 3.5 and a `halfBelow` of 3. Today the reel goes to index 6 with weight 0.7 and to index 5 with weight 0.3. The definition asks for position 3.5, index 7, with 0.7, and for position 3, index 6, with 0.3.

This is more than a shift by half a cell, because it flips which placements are whole stops. In the example, 70 % of the forced placements land on a symbol today, while the definition puts only 30 % there. Lines that pay on symbols are then counted too often, and the whole-stop share is off as well. The landing kernel probably depends on whether the previous stop was whole, so the error would also carry into the spins that follow.

The second problem is how thresholds become chances. The engine compares `10u` with `forceBelow` and `halfBelow`, for a uniform u in [0, 1), and a threshold of 12 simply means that the test always holds. `chainRulesOf` divides by 10 without limits, so a `forceBelow` of 12 gives a `forcedChance` of 1.2. The forced part of the distribution is then weighted by 1.2 and the unforced part by minus 0.2. A `halfBelow` above 10 or below 0 has the same effect on the two weights of each entry.

The suspense outcome has the same weakness, with one more case. The rule tests r = 100u against `high` first, and `low` matters only for draws that are not above `high`. With `low` at 50 and `high` at 30, the draws above 30 go onto the target and the other draws leave reel 3 where it ran to. The half placement never happens. The present formulas give 0.7, minus 0.2 and 0.5, although the real chances are 0.7, 0 and 0.3.

These mistakes are hard to notice because the faulty chances still sum to 1. Rescaling the total mass to 1 would not expose them, since the total is already right. The caller just receives a return and a hit frequency that look like any others. The statistics tool sets such figures beside its simulation, so an error here would probably be blamed on the simulated machine first.

For the thresholds I limit the value before dividing instead of rearranging the formulas. A small helper clamps a threshold to its draw's range and then divides by that range. For the suspense rule, `high` is clamped to 0 to 100 and `low` to 0 to the clamped `high`, after which the three existing expressions apply. Writing the first chance as one minus a quotient would be equally correct on paper, but it could change the last digit for ordinary definitions. With clamping, in-range thresholds go through the same arithmetic as now: 80 and 40 still give 0.2, 0.4 and 0.4.

Clamping `low` to the clamped `high` covers the reversed pair without a special case. It also covers `high` above 100: 120 with a `low` of 40 gives minus 0.2, 0.8 and 0.4 today, and 0, 0.6 and 0.4 afterwards. The upper bound passed to `std::clamp` for `low` can't fall below 0, because `high` has already been limited. That satisfies the function's requirement that its bounds be ordered.

I considered rejecting such definitions with an error, but the engine accepts them and their comparisons have a clear meaning. A threshold beyond the range is also a natural way to write a rule that always or never fires. The figures should describe what the machine does with its data, so working out the chance is the better answer.

For the stop list, the obvious repair would be to store half cells in `ChainRules::forcedStops`. That field is a public vector of integers meant to hold the entries themselves, and doubling its values would silently change what a reader of the rules gets. Making it a vector of doubles would change the declared interface. I therefore leave its contents as they are and let `exactFigures` build the placements from the definition's own `stopList`, with a comment at the cast saying why the chain doesn't use the integers.

The new helper turns each entry into `std::lround(2.0 * e)`, which gives 7 for 3.5 and 6 for 3. The half placement is one index below, and both go through `wrap`, so entry 0 still sends its half placement to index n - 1. An entry of 0.5 now gives index 1 and index 0, with no wrapping needed. Each entry keeps the weight of one over the list's size, and whole entries produce the same pairs in the same order as before.

The placements depend only on the definition, so they can be built once ahead of the loop instead of in every round. The list is filled only when `forcedChance` is above 0, which happens only after `chainRulesOf` has found a `forcedStops` with the per-spin roll. Reading `def.forcedStops->stopList` is therefore safe at that point. An empty stop list yields no placements, so testing whether the placements are empty replaces both parts of the old condition. The per-reel roll stays outside the model, as the declaration of the rules already says.

Clamping, pairs and vectors call for `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The summary at the top also needs a mention of the forced placements, because `exactFigures` now prepares them along with the kernels and the trigger table. No signature changes, so the existing calls with a definition, a payments function and a bet compile as they do now.

A test should force all three reels on every spin, with a stop list of 3.5 alone, a `halfBelow` of 0 and no suspense trigger, and expect a whole-stop share of 0 for each reel; today that share is 1. A second should check that a `forceBelow` of 12 gives the same figures as 10. A third should compare a `low` of 50 over a `high` of 30 with both at 30. The existing checks on whole entries and ordered thresholds should hold unchanged, though I still have to confirm that no per-spin stop list among the machines carries a half-stop.

@@ -2,15 +2,20 @@
  * Finds the long-run distribution of the three reel positions by pushing a probability vector
  * through one spin after another until it stops changing, then weighs the pay table with it.
  * chainRulesOf first reduces the definition to the few rules the chain needs, and exactFigures
- * builds landing kernels and a trigger table from the rest. Each round applies landings, forced
- * stops and suspense in that order, because each step acts on the positions the one before left.
+ * builds landing kernels, forced placements and a trigger table from the rest. A chance read off a
+ * threshold is the one the engine's draw gives it, so it lies in 0 to 1. Each round applies
+ * landings, forced stops and suspense in that order, because each step acts on the positions the
+ * one before left.
  * Two vectors, pi and next, trade places after each step, so a step reads one and writes the
  * other.
  */
 #include "tools/stats/markov.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace stats {
 
@@ -34,6 +39,48 @@
     int wrap(int s) const { return ((s % n) + n) % n; }
 };
 
+// The chance that range * u lies below the threshold, for a uniform u in [0, 1). A threshold beyond
+// the range always holds and one below 0 never does: 12 out of 10 gives 1, not 1.2.
+double chanceBelow(double threshold, double range)
+{
+    return std::clamp(threshold, 0.0, range) / range;
+}
+
+// The chances of the three places the outcome draw r = 100u can give reel 3.
+struct OutcomeChances {
+    double onto;   // r above high: onto the target
+    double half;   // r above low but not above high: half a cell before the target
+    double landed; // any other r: where reel 3 ran to
+};
+
+// The draw is tested against high first, so a low above high leaves no room for the half placement:
+// low 50 and high 30 give 0.7, 0 and 0.3.
+OutcomeChances outcomeChancesOf(const engine::SuspenseRule& rule)
+{
+    const double high = std::clamp(rule.high, 0.0, 100.0);
+    const double low = std::clamp(rule.low, 0.0, high);
+    return {(100.0 - high) / 100.0, (high - low) / 100.0, low / 100.0};
+}
+
+// Where a forced reel is placed: (half-cell index, chance) for each entry of the stop list and for
+// the place half a cell before it. An empty list gives no placements.
+std::vector<std::pair<int, double>> forcedPlacementsOf(const std::vector<double>& stopList, double halfChance,
+                                                       const Chain& ch)
+{
+    std::vector<std::pair<int, double>> placements;
+    if (stopList.empty()) return placements;
+    const double each = 1.0 / static_cast<double>(stopList.size());
+    for (double e : stopList) {
+        // An entry may be a half-stop, so it is doubled before it becomes a whole number: 3.5 is
+        // index 7. With five entries and a half chance of 0.5, entry 3 becomes index 6 and index 5
+        // with 0.1 each. Entry 0 wraps its half-stop round to n - 1.
+        const int entry = static_cast<int>(std::lround(2.0 * e));
+        placements.push_back({ch.wrap(entry), each * (1.0 - halfChance)});
+        placements.push_back({ch.wrap(entry - 1), each * halfChance});
+    }
+    return placements;
+}
+
 // The value the strip map gives a half-cell index: a symbol number, or x.5.
 double valueAt(const engine::StripMap& map, int halfCells)
 {
@@ -49,14 +96,17 @@
     r.outcomeOnStopPosition = def.suspense.target == engine::SuspenseTarget::ReelTwoPosition;
     if (def.forcedStops && def.forcedStops->roll == engine::ForcedStops::Roll::PerSpin) {
         const auto& f = *def.forcedStops;
-        // The thresholds count in tenths: a forceBelow of 7 gives a chance of 0.7.
-        r.forcedChance = f.forceBelow / 10.0;
-        r.forcedHalfChance = f.halfBelow / 10.0;
+        // The thresholds count in tenths: a forceBelow of 7 gives a chance of 0.7, and one of 10 or
+        // more forces every spin.
+        r.forcedChance = chanceBelow(f.forceBelow, 10.0);
+        r.forcedHalfChance = chanceBelow(f.halfBelow, 10.0);
         for (int reel : f.reels) {
             // Definitions number reels from 1 and the array from 0; numbers outside 1 to 3 are
             // ignored.
             if (reel >= 1 && reel <= 3) r.forcedReels[static_cast<size_t>(reel - 1)] = true;
         }
+        // The rules list the entries as whole cells, which drops the half of a half-stop.
+        // exactFigures therefore places the reels from the definition's own stop list.
         for (double e : f.stopList) r.forcedStops.push_back(static_cast<int>(e));
     }
     return r;
@@ -76,9 +126,13 @@
     // The two thresholds cut the outcome draw into three parts that sum to 1. With low 10 and high
     // 30, reel 3 goes onto the target with 0.7, half a cell before it with 0.2, and stays where it
     // ran to with 0.1.
-    const double pOnto = (100.0 - def.suspense.high) / 100.0;
-    const double pHalf = (def.suspense.high - def.suspense.low) / 100.0;
-    const double pLanded = def.suspense.low / 100.0;
+    const auto [pOnto, pHalf, pLanded] = outcomeChancesOf(def.suspense);
+    // The same placements serve every round. A forced chance above 0 means that the definition has
+    // forced stops; without one the list stays empty and the forced step is skipped.
+    std::vector<std::pair<int, double>> forced;
+    if (rules.forcedChance > 0.0) {
+        forced = forcedPlacementsOf(def.forcedStops->stopList, rules.forcedHalfChance, ch);
+    }
 
     // One reel's landing kernel: from a half-cell index to (index, chance).
     auto kernel = [&](int reel) {
@@ -149,15 +203,7 @@
             pi.swap(next);
         }
         // Forced stops replace the landings of their reels, all in the same spins.
-        if (rules.forcedChance > 0.0 && !rules.forcedStops.empty()) {
-            std::vector<std::pair<int, double>> forced;
-            const double each = 1.0 / static_cast<double>(rules.forcedStops.size());
-            for (int e : rules.forcedStops) {
-                // With five entries and a half chance of 0.5, entry 3 becomes index 6 and index 5
-                // with 0.1 each. Entry 0 wraps its half-stop round to n - 1.
-                forced.push_back({ch.wrap(2 * e), each * (1.0 - rules.forcedHalfChance)});
-                forced.push_back({ch.wrap(2 * e - 1), each * rules.forcedHalfChance});
-            }
+        if (!forced.empty()) {
             next.assign(pi.size(), 0.0);
             for (int a = 0; a < n; ++a) {
                 for (int b = 0; b < n; ++b) {
